When a serial port is given up, the device gets back its line settings from when it was opened, but not its read and write time-outs. Windows hands those on to the next program that opens the port, so that program can inherit waits meant for our own reads. The time-outs should be put back too, and a failure to keep or restore them should be reported like one for the line settings.

At present keep_settings reads a DCB with GetCommState and stores it in original, and restore_settings writes that DCB back with SetCommState. A DCB holds the baud rate, parity and similar fields, but not the time-outs, which Windows keeps in a separate COMMTIMEOUTS structure. The comment on the wait fields in Device says that the device has a constant time-out of ours, so this layer does change that structure. Windows documents that a reopened port inherits both the DCB and the time-outs of the previous opening. A program that relies on the inherited values therefore finds its baud rate intact but its waits altered.

Suppose the port has 4800 baud and a ReadTotalTimeoutConstant of 5000 when we open it, and we then configure 9600 baud and ask for a read wait of 50 ms. Under the present lines, restore_settings puts back 4800 baud, while the read constant stays at whatever we last set, probably 50. Under the new lines the port has 4800 baud and a constant of 5000 again. The write time-outs return with it, because the whole structure is kept.

The obvious alternative is to write the system's default time-outs when letting go, but that would discard what an earlier program or a mode command had set. Reading the structure in keep_settings matches how the DCB is handled. I keep a separate flag, original_timeouts_kept, instead of making original_kept cover both, so a driver that refuses GetCommTimeouts still gets its DCB restored as it does today. The new flag needs no reset of its own: restore_settings looks at it only after original_kept, and keep_settings sets it whenever it sets original_kept.

In restore_settings both calls are attempted even when SetCommState fails, since one refusal says little about the other. If both fail, the error from SetCommState is the one reported, as now. The time-out error is reported only when the DCB went back properly. I also clear slice_applied, because the device no longer has our time-out; otherwise a later set_read_timeout could probably skip the system call as unnecessary. A caller that wants to go on reading after a restore should set its read timeout again first. The port table restores just before it gives a port up, so this should not matter there, though the order of its calls is worth checking. It ignores the results of both functions, so the extra way for them to return false does not affect it.

A test should set distinctive time-outs on a device, call keep_settings, change them through set_read_timeout, call restore_settings and compare every COMMTIMEOUTS field with the starting values. It should then call set_read_timeout with the same wait as before and check that the device really receives it again. Restoring without a prior keep_settings should still return true and leave the time-outs untouched.

@@ -22,8 +22,12 @@
     std::atomic<std::intptr_t> handle{SerialPlatform::kInvalidHandle};
     DCB control{};
     bool control_read = false;
-    DCB original{};  // as the device was when opened
+    // As the device was when opened. The system hands the time-outs on to the
+    // next program that opens the device, as it does the control block.
+    DCB original{};
     bool original_kept = false;
+    COMMTIMEOUTS original_timeouts{};
+    bool original_timeouts_kept = false;  // counts only with original_kept
     // The wait for a first byte that a read was asked for, and the constant
     // time-out the device has now: a longer wait is taken in slices.
     DWORD wait_ms = 0;
@@ -136,15 +140,31 @@
         if (!succeeded(GetCommState(held(handle), &control), error)) return false;
         d->original = control;
         d->original_kept = true;
-        return true;
-    }
-
+        // A device that does not tell its time-outs still gets its control
+        // block back.
+        COMMTIMEOUTS timeouts{};
+        d->original_timeouts_kept = succeeded(GetCommTimeouts(held(handle), &timeouts), error);
+        if (d->original_timeouts_kept) d->original_timeouts = timeouts;
+        return d->original_timeouts_kept;
+    }
+
+    // Both are put back as far as they can be; the control block's error goes
+    // before that of the time-outs.
     bool restore_settings(Handle handle, std::uint32_t& error) override {
         Device* d = device_of(handle);
         if (d == nullptr) return fail(ERROR_INVALID_HANDLE, error);
         if (!d->original_kept) return true;
         DCB control = d->original;
-        return succeeded(SetCommState(held(handle), &control), error);
+        const bool control_back = succeeded(SetCommState(held(handle), &control), error);
+        if (!d->original_timeouts_kept) return control_back;
+        // The device loses the slice it was given: the next one asked for
+        // must reach it, even one of the same length.
+        d->slice_applied = false;
+        COMMTIMEOUTS timeouts = d->original_timeouts;
+        std::uint32_t timeouts_error = 0;
+        const bool timeouts_back = succeeded(SetCommTimeouts(held(handle), &timeouts), timeouts_error);
+        if (control_back && !timeouts_back) return fail(timeouts_error, error);
+        return control_back;
     }
 
     bool read_settings(Handle handle, std::uint32_t& error) override {
